The segue editor's preview players take the preview device from the program's audio settings when they are first made, and keep it until they are released. A presenter who then picks another preview device still hears transitions on the old one, with nothing to say why. Previews should follow a changed preview device without a restart. A preview that is cued or sounding must not be moved in the middle, so the change should wait until all the preview players are stopped. Other audio settings should keep the values they had when the players were made.

PreviewPlayers looks at the static first and returns the existing set at once. It reads Setup().AudioSettings only while no set exists. At that point it copies the program's settings, sets NumberPlayers to 3 and writes PreviewDeviceName to each of the three players. The comment on the copy says openly that later changes of the program's settings do not reach the previews.

For most settings that is a reasonable choice, but for the device it is awkward. Suppose the first preview is made while PreviewDeviceName is "hw:1". Players 1, 2 and 3 are put on "hw:1". The presenter then changes the setting to "hw:2". Under the present lines the next call finds the static filled and returns before the settings are looked at, so the transition still goes to "hw:1". Only ReleasePreviewPlayers followed by a new request gets past that.

The players already have what I need to detect the change. The cPlayers object hands back its settings through AudioSettings(), and that copy still carries the PreviewDeviceName it was made with. Comparing that name with the one in the program's current settings shows whether the device has changed, so I need no extra static. In the example, "hw:1" differs from "hw:2", so the held copy gets the new name for itself and for players 1 to 3, and Initialise runs again. The header of cPlayers describes Initialise as giving each player its device from the settings, which is exactly this step.

The obvious alternative is to release the set and build a new one when the name differs. I decide against it because it destroys an object that a caller may be holding at that moment. The transition player asks for the players through a callback, and it probably keeps the returned pointer for the length of one of its own functions. Updating the same object keeps any such pointer valid, and it also matches the header's promise that the players are made on first use and kept.

Another option is to overwrite the held settings with a fresh copy of the program's settings. That would bring every other changed setting along, but only at the moment when the device happens to change too, which would be hard to explain. I therefore change the device alone, and I reword the comment on the copy so that it names this one exception.

Timing matters more than the comparison. The callback may well be used while a transition runs, so a request can arrive when one player is sounding and another is cued for the join. Moving the devices then could split a transition across two outputs. I make the switch only when every player reports psStopped. According to the cPlayer header, a player is taken as soon as a cue begins, so a cue still being prepared holds the switch back as well, while a player that has stopped but still holds its cart does not. If the set is in use, the request returns the players unchanged, and the comparison is made again on the next request.

This relies on the transition player leaving its players in psStopped once it ends or is stopped. That is probably so, but it still has to be checked, because a player left cued or paused would postpone the switch until something stops it.

The settings hook is now asked on each call instead of only when the set is made. In the program it simply returns a shared pointer to the global settings, so the cost is small. The hook may be unset or may return null, and then existing players are returned as they are, on the device they have. The condition for making a new set stays the same: it needs both the settings and gPlaySysAudio. An empty device name needs no special case, since the cPlayer header defines it as the system's default device, and a change to or from it is an ordinary difference between two names.

Both the first set-up and the later switch have to write the device to every player, so I put that loop into one helper and call it from both places. NumberPlayers must still be set to 3 before the helper runs, because the loop takes its upper bound from that field. The comments on the static and on the callback should also mention the new behaviour, since a reader could otherwise take the callback for a mere guard against a dangling pointer.

A test should make the players with one device, change PreviewDeviceName in the settings that the hook returns, and call PreviewPlayers again. It should get the same pointer back and find the new name in DeviceName of players 1 to 3. A second case should keep one player out of psStopped during the change, expect the old name, then stop that player and expect the new name on the next call. A third should change some other setting along with the device and check that the held copy keeps its first value for it.

@@ -6,6 +6,9 @@
  * window's QueryUnload before its Unload. Toggling to the pop-out and logging out both ask about
  * unsaved edits first. SegueItemSaved then carries the times of a saved item into the engine's
  * events.
+ *
+ * The preview players follow the program's preview device: a change of it is taken over at the
+ * first request for the players that finds all of them stopped.
  */
 #include "logedit/SegueEditorActions.h"
 
@@ -36,7 +39,8 @@
 constexpr double kCueLead = 2; // cue times move to this long before the segue point
 
 // A null pointer means that the players are not made yet or were released; PreviewPlayers and
-// ReleasePreviewPlayers both work on this one static.
+// ReleasePreviewPlayers both work on this one static. A changed preview device does not replace the
+// object, so a pointer to the players stays good until ReleasePreviewPlayers.
 std::unique_ptr<cPlayers>& previewPlayers()
 {
     static std::unique_ptr<cPlayers> players;
@@ -78,6 +82,38 @@
     return item;
 }
 
+// Puts all players of these settings on the one device. The loop takes its upper bound from
+// NumberPlayers, so that field must be set before the call.
+void setPreviewDevice(cAudioSettings& Settings, const QString& DeviceName)
+{
+    Settings.PreviewDeviceName = DeviceName;
+    for (int16_t i = 1; i <= Settings.NumberPlayers; ++i)
+        Settings.setPlayerDeviceName(i, DeviceName);
+}
+
+// A player that still holds a cart but has stopped counts as stopped; a cued one does not.
+bool allStopped(const cPlayers& Players)
+{
+    for (int16_t i = 1; i <= Players.Count(); ++i) {
+        const cPlayer* player = Players.Item(i);
+        if (player && player->State() != psStopped)
+            return false;
+    }
+    return true;
+}
+
+// Moves the players to the program's present preview device. While one of them is in use nothing
+// happens, so that a transition is not split between two devices; a later request tries again.
+void followPreviewDevice(cPlayers& Players, const cAudioSettings& Global)
+{
+    // The players' own copy, which still names the device they were given last.
+    const auto settings = Players.AudioSettings();
+    if (!settings || settings->PreviewDeviceName == Global.PreviewDeviceName || !allStopped(Players))
+        return;
+    setPreviewDevice(*settings, Global.PreviewDeviceName);
+    Players.Initialise();
+}
+
 } // namespace
 
 tySetup& Setup()
@@ -96,19 +132,21 @@
 cPlayers* PreviewPlayers()
 {
     auto& players = previewPlayers();
-    if (players)
+    const auto global = Setup().AudioSettings ? Setup().AudioSettings() : nullptr;
+    if (players) {
+        // Without settings the players stay on the device they have.
+        if (global)
+            followPreviewDevice(*players, *global);
         return players.get();
-    const auto global = Setup().AudioSettings ? Setup().AudioSettings() : nullptr;
+    }
     if (!global || !gPlaySysAudio)
         return nullptr; // a later call makes them
-    // A copy: later changes of the program's settings do not reach the previews.
+    // A copy: of the later changes of the program's settings only the preview device reaches the
+    // previews, through followPreviewDevice.
     auto settings = std::make_shared<cAudioSettings>(*global);
-    // Set before the loop, which takes its upper bound from this field: players 1, 2 and 3 get the
-    // preview device.
+    // Set before the call below: players 1, 2 and 3 get the preview device.
     settings->NumberPlayers = 3;
-    for (int16_t i = 1; i <= settings->NumberPlayers; ++i) {
-        settings->setPlayerDeviceName(i, global->PreviewDeviceName);
-    }
+    setPreviewDevice(*settings, global->PreviewDeviceName);
     players = std::make_unique<cPlayers>();
     players->setPlayerCount(3);
     players->setAudioSettings(settings);
@@ -147,7 +185,8 @@
     auto* transition = Editor->findChild<cSegueTransition*>(QString(), Qt::FindDirectChildrenOnly);
     if (!transition) {
         // The players are passed as a callback, not as a pointer: they can be made late, and a
-        // stored pointer would dangle after ReleasePreviewPlayers. The connections belong in this
+        // stored pointer would dangle after ReleasePreviewPlayers. Asking again each time is also
+        // what brings a changed preview device to the players. The connections belong in this
         // branch as well, since repeating them would show each failure box twice.
         transition = new cSegueTransition([] { return PreviewPlayers(); }, cartOf, Editor);
         QObject::connect(transition, &cSegueTransition::Finished, Editor, &uSegueEditor::PlaybackEnded);
